ClosedZeroCrossing searches the left and the right of a position with two separately written loops. They follow the same rule, but each states its limits in its own way, and both rely on overwriting earlier hits to end up with the farthest crossing. That makes it hard to see that the sides are treated alike, and easy to change one without the other. Rework the search so that the rule is stated once for both directions and it is plain that the farthest crossing on a side is wanted. Every position must snap exactly where it does today, including ties and positions near the end.

ClosedZeroCrossing looks at neighbouring sample pairs on each side of position. The left loop walks i downwards and tests the pair (i, i - 1), and the right loop walks i upwards and tests (i, i + 1). Each hit overwrites the previous one, so what remains is the outermost crossing on that side. The two results then become distances, and the smaller distance decides, with the left side winning on ties.

The rule is symmetric, but the code does not look symmetric. The left loop tests left.first and left.last in its condition and then applies kCrossingReach through a break in the body. The right loop puts both limits into its condition. Part of this is redundant: position is at least kStartMargin here, so position - kCrossingReach - 1 is never negative, and clipping at the start changes nothing. A reader has to work all that out before trusting that both sides cover the same pairs, and a change to the reach or to the crossing test has to be made twice.

I want one helper, FarthestCrossing, that takes a step of -1 or 1. It counts a distance down from kCrossingReach to 0, forms i = position + step * distance and j = i + step, and returns at the first pair that crosses. Going from the outside inwards makes "farthest" explicit, because the first hit is the answer and nothing is overwritten. The pairs are the same as now: 11 on each side, minus those on the right that would run past the last sample. NearerToZero still receives i, the sample closer to position, as its first argument, so equal magnitudes still resolve to i.

The helper returns a distance rather than an index, since distances are what the final comparison needs. With an index I would keep the -1 markers and the conversion with its two conditionals. For a side without a crossing I need a value larger than any real distance. The outermost pair starts at distance 10 and its far sample is at 11, so kCrossingReach + 2, which is 12, is enough. Today that role is played by position + 1, which is safe only because small positions have already returned. A constant tied to the reach does not need that argument. std::optional would also work, but the comparison would then need extra cases for a missing side.

The end of the signal is the case to be careful with. With length 30 and position 20, which the documented limit of length - 10 still lets through, right.last is 29 and the present right loop stops at i = 28. In the helper, distance 10 gives i = 30 and j = 31, and distance 9 gives i = 29 and j = 30. Both are skipped before any sample is read because j is not below length. The first pair read is (28, 29). Checking j alone is enough, since i lies between position and j.

As an ordinary example, take length 100, position 20, and samples that are all 5 except samples[14] = -1. The present left loop finds the pair (15, 14), then overwrites it with (14, 13), and NearerToZero gives 14 both times. The right side finds nothing and gets 21, so the result is 14. The helper starts at distance 10 and first hits the pair (14, 13) at distance 6. It returns 6, the right side returns 12, and the result is 20 - 6 = 14 again.

For a tie, set samples[24] to -1 as well. Both sides then have distance 4 or more: the left gives 6 and the right gives 4, so 24 wins. Moving the left -1 from 14 to 16 makes both distances 4, and the left sample 16 is returned before and after. The comparison stays leftDistance <= rightDistance, so that preference is kept.

A test in peak_snapping_test.cpp already compares ClosedZeroCrossing with ReferenceZeroCross, which is the right kind of check for a rewrite that must not move any result. The inputs that matter most are a crossing whose nearer sample is 11 away, equal distances on both sides, no crossing at all, and position equal to length - 10. It still has to be checked that its signals reach all of these. The signature stays as it is, so the export that calls this function needs no change.

@@ -14,12 +14,29 @@
 constexpr int32_t kMaximumAhead = 9;
 // Zero crossings are looked for up to 10 samples on each side.
 constexpr int32_t kCrossingReach = 10;
+// Stands for a side without a crossing. The outermost pair ends one sample
+// past the reach, so this is farther than any crossing found.
+constexpr int64_t kNoCrossing = kCrossingReach + 2;
 
 bool Crosses(int32_t a, int32_t b) { return a * b <= 0; }
 
 // The sample of the pair (a at i, b at j) nearer to zero; i when equal.
 int64_t NearerToZero(const int16_t* s, int64_t i, int64_t j) {
   return std::abs(s[i]) > std::abs(s[j]) ? j : i;
+}
+
+// Distance from position to the farthest zero crossing on one side, the left
+// for step -1 and the right for step 1; kNoCrossing when there is none. The
+// pairs are tried from the outermost one inwards, so the first hit is the
+// farthest. Pairs that do not lie inside the signal are skipped.
+int64_t FarthestCrossing(const int16_t* s, int32_t length, int32_t position, int64_t step) {
+  for (int64_t distance = kCrossingReach; distance >= 0; --distance) {
+    const int64_t i = position + step * distance;
+    const int64_t j = i + step;
+    if (j < 0 || j >= length) continue;
+    if (Crosses(s[i], s[j])) return step * (NearerToZero(s, i, j) - position);
+  }
+  return kNoCrossing;
 }
 }  // namespace
 
@@ -45,26 +62,12 @@
       position < kStartMargin) {
     return position;
   }
-  // Pairs (i - 1, i) to the left and (i, i + 1) to the right, both samples
-  // inside the signal.
-  const SampleWindow left =
-      ClipToSignal(static_cast<int64_t>(position) - kCrossingReach - 1, position, length);
-  const SampleWindow right = ClipToSignal(position, position + int64_t{kCrossingReach} + 1, length);
-  int64_t leftCrossing = -1;
-  for (int64_t i = position; i - 1 >= left.first && i <= left.last; --i) {
-    if (i < position - kCrossingReach) break;
-    if (Crosses(samples[i], samples[i - 1])) leftCrossing = NearerToZero(samples, i, i - 1);
-  }
-  int64_t rightCrossing = -1;
-  for (int64_t i = position; i + 1 <= right.last && i <= position + kCrossingReach; ++i) {
-    if (Crosses(samples[i], samples[i + 1])) rightCrossing = NearerToZero(samples, i, i + 1);
-  }
-  if (leftCrossing < 0 && rightCrossing < 0) return position;
-  // A side without a crossing counts as farther than any crossing found.
-  const int64_t none = static_cast<int64_t>(position) + 1;
-  const int64_t leftDistance = leftCrossing < 0 ? none : position - leftCrossing;
-  const int64_t rightDistance = rightCrossing < 0 ? none : rightCrossing - position;
-  return static_cast<int32_t>(leftDistance <= rightDistance ? leftCrossing : rightCrossing);
+  const int64_t leftDistance = FarthestCrossing(samples, length, position, -1);
+  const int64_t rightDistance = FarthestCrossing(samples, length, position, 1);
+  if (leftDistance == kNoCrossing && rightDistance == kNoCrossing) return position;
+  // The nearer side wins, the left one on ties.
+  return static_cast<int32_t>(leftDistance <= rightDistance ? position - leftDistance
+                                                            : position + rightDistance);
 }
 
 }  // namespace talvox
